When a table operation raises an exception while a link chain is being followed, the solver can leave accessors changed. A linked table's accessor may stay pushed, standing on the linked record in record-number order, so later expressions read the wrong row. An exception raised while an accessor is being popped can pop it twice or end the process.

Following a chain should give back each pushed accessor and each read lock exactly once, also when an exception passes through. The first fault should be the one reported. Values, error codes and assignments of chains that raise nothing must stay as they are.

The walk in GetChain takes two things at each link: a read lock on the linked relation, through WaitRead, and a saved accessor state, through Push. Both have to be given back. At present only the lock is protected against exceptions, because the catch block calls EndRead and throws again. The saved state is popped by plain calls that stand on the ordinary path, so an exception skips them.

There are two places where this goes wrong inside the walk. The first is the stretch after accessor->Push(), where SetAccess and GotoRecord run. If either raises, the catch block ends the read but does not pop. The second is the end of a middle link, where GetFieldGeneric reads the next record id and Pop follows on the next line. If GetFieldGeneric raises, the accessor stays pushed as well.

The effect outlives the failing expression. An exception from a lower layer becomes an error code where it leaves CalcExpression, so the session carries on with the same accessors. Push and Pop save and restore position, access order and range, and they must come in pairs. One missing Pop therefore leaves the accessor in the wrong place for whatever evaluates next.

Take a chain of two links whose middle table's accessor stands on record 7 in an index order, while the link names the record with number 3. The walk pushes the accessor, calls SetAccess with NummerZgr and goes to record 3. Suppose GetFieldGeneric then raises. Under the present lines the accessor remains on record 3 in record-number order, with the state for record 7 still saved beneath it. Under the new lines the guard pops it during unwinding, so it is back on record 7 in its index order when the error is reported.

The guard that RelOpFactor uses for the final accessor has a weakness of its own. Release calls Pop first and clears the pointer afterwards. If Pop raises, the pointer is still set, and the destructor calls Release again while the exception unwinds. That second Pop may take a state that some outer evaluation saved. If it raises too, the exception leaves a destructor and the process ends.

Even a single failing Pop is enough on the reading path. There the present code leaves the pop to the guard's destructor on return, and destructors are implicitly noexcept. Restoring a position probably involves reading a record again, so I do not want to assume that Pop cannot raise. Such a failure should become an ordinary error like any other.

I considered extending the catch block in GetChain with a flag that says whether the accessor is pushed. That would cover SetAccess and GotoRecord, but GetFieldGeneric runs after the read has ended, so it would need a second try block with its own pop. The file already has a guard class for this very job, so I prefer to make that class sound and use it for the middle links too.

The guard becomes an object that starts empty and obtains a state in one of two ways. Push saves the state itself and remembers the accessor only after the call has succeeded. Adopt takes over the state that GetChain leaves pushed for its caller. HandOn is the opposite: it forgets the accessor without popping, which GetChain needs on the last link, because its interface promises the final accessor pushed on the record reached. Release clears the pointer before it calls Pop, so no second attempt can follow.

The destructor swallows what Pop raises, which needs a justification. A state is still held there only when an exception is already on its way or when the function returns with an error set. In both cases the earlier fault is the useful one, and a second exception could not leave the destructor anyway. On the successful paths I call Release explicitly, so a failing Pop is still reported. At the end of a read this means releasing when HasError is false, and leaving it to the guard otherwise.

The read lock gets a small guard built the same way. Enter calls WaitRead and remembers the relation only for the answer 0, which matches the present early return on any other answer. Leave calls EndRead once and lets its exception through. There is one difference on the failure path: if EndRead raises while another exception is unwinding, today's catch block would replace the first exception, while the new lock keeps the first.

The order of declaration in the loop matters. The lock comes before the accessor guard, so unwinding pops the accessor first and ends the read afterwards. That matches what the present code does when GotoRecord answers an error, where Pop also runs before EndRead. On success the lock is left straight after the record is reached, and the link column is read without it, as now.

The lookup itself moves into a file-local function, GotoLinkedRecord, which keeps the results exact. A record number below 1 answers -err::RecNotFound with nothing pushed, and a failing GotoRecord answers its own code after the pop. WaitRead stays outside this function because its failure must return at once, without touching the index buffer or being mistaken for a missing record. The record number goes back through a reference, since SetKeyRecordNo writes it to the buffer for both outcomes. I leave the ignored result of GetFieldGeneric alone, because acting on it would change what existing chains answer.

RelOpFactor needs one more adjustment. It fetches the session between the return of GetChain and the construction of the guard, at a moment when the final accessor is already pushed but nobody owns it. I fetch the session before the call, so only the lookup of the accessor remains in between. Adopt runs for the same two results as before, 0 and -err::RecNotFound.

Tests should use an accessor that counts Push and Pop and can be told to raise, together with a relation that counts WaitRead and EndRead. Raising in SetAccess, in GotoRecord and in GetFieldGeneric of a middle link should each end with equal counts and the accessor on its old record. A Pop that raises once at the end of a successful read should give an error and be called just once. A chain that raises nothing, a chain with a missing record and a chain assignment should answer as they do today. Because GetChain is also open to other callers, a direct call should confirm that the final accessor is still pushed after a success.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "brenmox/expr/bmxcode.h"
 #include "brenmox/expr/bmxcoder.h"
@@ -563,24 +564,91 @@
 // --- Columns over link chains -----------------------------------------------------------------------------------
 
 namespace {
-// Pops the final accessor of a chain unless it was handed on.
+// One saved state of an accessor, from its Push to its Pop. Each link of a
+// chain holds one while its accessor stands on the linked record, and the
+// end of the chain holds one until its column is read.
 class TChainGuard {
 public:
-  explicit TChainGuard(TBmxEvalAccessor* accessor) : Accessor(accessor) {}
-  ~TChainGuard() { Release(); }
+  TChainGuard() = default;
+  // A state still held here belongs to a path that is left early, by an exception or with an error
+  // already set. That first fault is the one to report, so whatever Pop raises on top of it is
+  // dropped; if it left the destructor, it would end the process.
+  ~TChainGuard() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
   TChainGuard(const TChainGuard&) = delete;
   TChainGuard& operator=(const TChainGuard&) = delete;
-  // Clearing the pointer makes a second call harmless, so an early release and the destructor
-  // together pop the accessor just once.
+  // Saves the accessor's state. The accessor is noted only after the call, so a Push that raises
+  // leaves the guard empty and is not answered with a Pop.
+  void Push(TBmxEvalAccessor& accessor) {
+    accessor.Push();
+    Accessor = &accessor;
+  }
+  // Takes over a state that was pushed elsewhere; nullptr: there is none.
+  void Adopt(TBmxEvalAccessor* accessor) { Accessor = accessor; }
+  // Leaves the state pushed; from here on the Pop is the caller's business.
+  void HandOn() { Accessor = nullptr; }
+  // Puts the state back and lets through what Pop raises. The pointer is cleared before the call,
+  // so an early release and the destructor together pop the accessor just once, even when that one
+  // Pop fails.
   void Release() {
-    if (Accessor) Accessor->Pop();
-    Accessor = nullptr;
+    if (TBmxEvalAccessor* accessor = std::exchange(Accessor, nullptr)) accessor->Pop();
   }
   TBmxEvalAccessor* Get() const { return Accessor; }
 
 private:
-  TBmxEvalAccessor* Accessor;
+  TBmxEvalAccessor* Accessor = nullptr;
 };
+
+// The read lock of a linked relation, from WaitRead to EndRead.
+class TChainReadLock {
+public:
+  TChainReadLock() = default;
+  // As with the accessor, a lock still held here is given up on the way out of a failure, and the
+  // failure that came first is the one that counts.
+  ~TChainReadLock() {
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+  TChainReadLock(const TChainReadLock&) = delete;
+  TChainReadLock& operator=(const TChainReadLock&) = delete;
+  // The answer of WaitRead. Only 0 means that the lock was taken and has to be matched by EndRead.
+  int16_t Enter(TBmxRelation& relation) {
+    const int16_t r = relation.WaitRead();
+    if (r == 0) Relation = &relation;
+    return r;
+  }
+  // Ends the read once and lets through what EndRead raises.
+  void Leave() {
+    if (TBmxRelation* relation = std::exchange(Relation, nullptr)) relation->EndRead();
+  }
+
+private:
+  TBmxRelation* Relation = nullptr;
+};
+
+// Looks up the record a link names by its id and puts the accessor on it, in
+// record-number order. After 0 `pushed` holds the accessor's earlier state;
+// after a negative code (-19: no such record) nothing is pushed. `recordNo`
+// gets what the lookup found, below 1 for no record. The caller holds the
+// relation's read lock.
+int16_t GotoLinkedRecord(TBmxRelation& relation, TBmxEvalAccessor& accessor, int32_t recordId, int32_t& recordNo,
+                         TChainGuard& pushed) {
+  recordNo = relation.FindRecordId(recordId);
+  if (recordNo < 1) return -err::RecNotFound;
+  // Push comes before the access and position are changed, so that Pop can undo both. If the
+  // record cannot be reached, the accessor is popped at once.
+  pushed.Push(accessor);
+  accessor.SetAccess(NummerZgr, -1);
+  const int16_t r = accessor.GotoRecord(recordNo);
+  if (r != 0) pushed.Release();
+  return r;
+}
 }  // namespace
 
 void TBmxCoreSolver::RelOpFactor(TBmxVariant& value) {
@@ -616,11 +684,13 @@
   }
   std::array<uint8_t, ChainIndexBufferSize> buffer{};
   uint16_t slot = 0, column = 0;
+  // The session is fetched before the walk, so that only the lookup of the accessor stands between
+  // the return of GetChain and the guard that owns the pushed state.
+  TBmxEvalSession* session = GetEvalSession();
   const int16_t result = GetChain(steps.data(), chain.Count, slot, column, buffer.data());
   // GetChain leaves the final accessor pushed after a success and after -19.
-  TBmxEvalSession* session = GetEvalSession();
-  TChainGuard pushed(result == 0 || result == -err::RecNotFound ? (session ? session->GetAccessor(slot) : nullptr)
-                                                               : nullptr);
+  TChainGuard pushed;
+  if (session && (result == 0 || result == -err::RecNotFound)) pushed.Adopt(session->GetAccessor(slot));
   if (result == -1) {
     TBmxRelation* relation = GetRelation(slot);
     SetError(err::NotADLTable, relation ? relation->GetTableName() : std::string());
@@ -661,8 +731,7 @@
     SetError(err::TableNameExpected);
     return;
   }
-  // The field must be read while the accessor is still pushed and stands on the linked record; the
-  // guard pops it on return.
+  // The field must be read while the accessor is still pushed and stands on the linked record.
   const int16_t read = accessor->GetField(Mode, column, value);
   if (read > 0) {
     if (ErrorCode == 0) ErrorCode = -1;
@@ -670,6 +739,9 @@
     SetError(int16_t(-read));
   }
   if (!StrictTypes && BmxVariantIsNull(value)) BmxVariantSetDefaultValue(value, baseKind);
+  // After a good read the accessor is popped here and not by the destructor, so that a failing Pop
+  // is reported. After an error the guard pops it, and that error stays the one reported.
+  if (!HasError()) pushed.Release();
 }
 
 void TBmxCoreSolver::CheckedChainFactor(const TBmxChain& chain, TBmxVariant& value) {
@@ -696,7 +768,8 @@
 
 // Walks the links record by record. The buffer's first four bytes hold the number of the record
 // reached, the next four the record id read from the current link column. After each step but the
-// last, the accessor is popped again, so on return at most the final one is pushed.
+// last, the accessor is popped again, so on return at most the final one is pushed. When an
+// exception leaves the walk, no accessor stays pushed and no read lock stays taken.
 int16_t TBmxCoreSolver::GetChain(const uint8_t* chain, int32_t steps, uint16_t& slot, uint16_t& column,
                                  uint8_t* indexBuffer) {
   slot = 0;
@@ -722,30 +795,17 @@
     if (stepColumn(k) < 1 || stepColumn(k) > relation->GetColumnCount()) return -err::NotADataField;
     TBmxEvalAccessor* accessor = session->GetAccessor(s);
     if (!accessor) return -err::TableNameExpected;
-    // A successful WaitRead has to be matched by EndRead on each way out, which is why the catch
-    // below ends the read before passing the exception on.
-    if (const int16_t r = relation->WaitRead(); r != 0) return r;
-    int16_t failure = 0;
+    // The two guards hold what this step takes until it is given back or handed on. The lock is
+    // declared first, so that an exception pops the accessor while the read still lasts and ends
+    // the read after that.
+    TChainReadLock lock;
+    if (const int16_t r = lock.Enter(*relation); r != 0) return r;
+    TChainGuard pushed;
     int32_t recordNo = 0;
-    try {
-      recordNo = relation->FindRecordId(GetKeyRecordNo(indexBuffer + 4));
-      if (recordNo < 1) {
-        failure = -err::RecNotFound;
-      } else {
-        // Push comes before the access and position are changed, so that Pop can undo both. If the
-        // record cannot be reached, the accessor is popped at once and nothing stays pushed.
-        accessor->Push();
-        accessor->SetAccess(NummerZgr, -1);
-        if (const int16_t r = accessor->GotoRecord(recordNo); r != 0) {
-          accessor->Pop();
-          failure = r;
-        }
-      }
-    } catch (...) {
-      relation->EndRead();
-      throw;
-    }
-    relation->EndRead();
+    const int16_t failure =
+        GotoLinkedRecord(*relation, *accessor, GetKeyRecordNo(indexBuffer + 4), recordNo, pushed);
+    // The read ends as soon as the record is reached; a failing EndRead is passed on from here.
+    lock.Leave();
     SetKeyRecordNo(indexBuffer, recordNo < 1 ? 0 : recordNo);
     // A missing record at any step ends the walk, but slot and column still name the end of the
     // chain, so the caller knows which kind of default to give. The final accessor is pushed here
@@ -765,13 +825,14 @@
     if (k == steps) {
       slot = s;
       column = stepColumn(k);
+      pushed.HandOn();
       return 0;
     }
     // The old id is cleared first so that none of its bytes remain. The next link must be read
     // before the pop, as the pop gives up the record that holds it.
     std::memset(indexBuffer + 4, 0, 4);
     accessor->GetFieldGeneric(stepColumn(k), indexBuffer + 4, 4);
-    accessor->Pop();
+    pushed.Release();
   }
   // Reached only with fewer than one step. RelOpFactor handles a chain without links before it
   // calls this.
